The log-order check in InterstitialChainReachesTheVideoZoneAfterThreeHandOvers relies on a lookup that returns the number of lines when a text is missing. The test therefore needs a second comparison and a comment to justify it, and a failure shows only two numbers. The order should be stated as one expectation that still requires both lines, and a failure should say which line is missing or misplaced.

indexOfLine returns lines.size() when no history line equals the text, so absence and position share one std::size_t. Its own comment leaves it to the caller to tell them apart. The interstitial test pays for that with two EXPECT_LT checks. The first compares the exchange position with the display position, and the second compares the display position with platform::log::history().size(). Neither is enough alone: if the display line is missing, its index is the size, and the first check accepts that as a later position. Someone who copies only the first check gets a test that passes without the second line ever being written.

The failure output is also poor. Suppose the history holds four lines, with "Showing interstitial ad" at index 1 and "Interstitial is not ready yet" absent. The first check compares 1 with 4 and passes, then the second compares 4 with 4 and fails, so the reader sees two equal numbers and has to work back to a missing line. With the new helper, loggedInOrder, the same history gives a failure whose message is: no log line "Interstitial is not ready yet". If the history has five lines with the two texts at indices 1 and 3, both forms pass.

I move the whole question into loggedInOrder, which returns a testing::AssertionResult. Returning std::optional from indexOfLine is the obvious alternative, and it would make absence explicit. However, the test would still have to check both values before comparing them, so the bookkeeping would stay at the call site. Comparing the complete history with an expected list would be stricter, but it would tie this test to every unrelated line that the adapters log. An AssertionResult keeps the requirement to these two texts and lets EXPECT_TRUE print the reason.

The matching rules have to stay as they are. The helper still compares the full text for equality and still takes the first occurrence of each text, so a line that is written twice is judged as before. It takes one copy of the history and searches it for both texts, which means that both iterators belong to the same vector and can be compared. Absence is tested before order, because the end iterator would otherwise count as a late position, just as the size does today. If both texts are missing, the message names the first one. If the same text is passed twice, the strict comparison fails, as EXPECT_LT does with equal indices.

std::find_if needs the algorithm header, so I include it directly. The remark about why the second comparison is needed goes away together with that comparison, while the explanation of the nested hand-over stays, since it is the reason for the expected order. The existing test pins down the passing case, and a missing exchange line, a missing display line and a reversed order must each still fail it. indexOfLine sits in an unnamed namespace, so no other file can depend on it.

@@ -8,17 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using test::AdsWorld;
 
 namespace {
 
-// Returns the number of lines when the text is missing. A caller has to compare with the history's
-// size to tell that from a real position.
-std::size_t indexOfLine(std::string_view text) {
+// Succeeds when both texts were logged as whole lines, `first` before `second`. Of a text logged
+// more than once, the first occurrence counts.
+testing::AssertionResult loggedInOrder(std::string_view first, std::string_view second) {
     const auto lines = platform::log::history();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].text == text) return i;
-    return lines.size();
+    const auto find = [&lines](std::string_view text) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [text](const auto& line) { return line.text == text; });
+    };
+    const auto firstAt = find(first);
+    const auto secondAt = find(second);
+    // Absence comes before order: the end would pass for a late position.
+    if (firstAt == lines.end())
+        return testing::AssertionFailure() << "no log line \"" << first << "\"";
+    if (secondAt == lines.end())
+        return testing::AssertionFailure() << "no log line \"" << second << "\"";
+    if (firstAt < secondAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << first << "\" was not logged before \"" << second << "\"";
 }
 
 // Drops entries such as "Video.isReady video" by ".is" and "Exchange.hasPreloadedInterstitial" by
@@ -49,15 +62,10 @@
               (std::vector<std::string>{"Display.destroyInterstitial", "Display.loadInterstitial",
                                         "Exchange.preloadInterstitial",
                                         "Mediation.loadInterstitial", "Video.show video"}));
-    // The display adapter says it had nothing only after handing on.
-    const auto exchange = indexOfLine("Showing interstitial ad");
-    const auto display = indexOfLine("Interstitial is not ready yet");
-    // The hand-over is a nested call: the exchange adapter's line is written while the display
-    // adapter is still waiting for it to return.
-    EXPECT_LT(exchange, display);
-    // Needed because a missing line gets the index size(), which would satisfy the check above.
-    // Together the two prove that both lines were written.
-    EXPECT_LT(display, platform::log::history().size());
+    // The display adapter says it had nothing only after handing on. The hand-over is a nested
+    // call: the exchange adapter's line is written while the display adapter is still waiting for
+    // it to return.
+    EXPECT_TRUE(loggedInOrder("Showing interstitial ad", "Interstitial is not ready yet"));
     // A request that ends at another network still counts as a completed turn, so the counter
     // moves from 0 to 1.
     EXPECT_EQ(w.loader().GOhomeCounter, 1);
